Several DOS process tests can pass, or fail far from the cause, when a step they rely on has gone wrong. The Exec fixture ignores whether its program started, whether it shrank and whether the tail block was allocated. The helpers hide a missing COMSPEC, a broken memory chain and a script that could not be made executable. The environment ownership check, the Terminate test and the key script test can succeed without having exercised their subject. Such failures should be reported where they happen, and an Exec test should not run on a failed set-up. What the tests expect of DOS stays the same.

The weakest point is the constructor of `DosExecTest`. It takes whatever `StartProgram` returns, casts the result of `Resize` to void, and reads `.value` from `Allocate` without asking whether the call succeeded. Each of these calls can refuse, and the interfaces of `TestMachine` and `Dos` say so: `StartProgram` answers 0, and a failed `Allocate` puts the size of the largest free block in `value`. That size is a count of paragraphs, yet the fixture would store it in `tail_` and use it as a segment.

A concrete case shows how badly this can go. Suppose `Resize(program_, 0x100)` fails, so the started program still owns all free memory. `Allocate(psp::kParagraphs)` then has nothing to give, it fails with error 8, and its value is 0. Under the present lines `tail_` becomes 0, and a tail written at offset 80h of segment 0 lands on the interrupt vectors from 20h upwards. An Exec that reads its tail from the same address probably still finds the text, so a test could even pass on top of the damage. Under the new lines the failed `Resize` ends the set-up with its error code, and nothing is written.

The checks have to be fatal, because no Exec test means anything without a program and a tail block. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the three DOS calls into `SetUp`. The framework does not run the test body after a fatal failure there, which is exactly the behaviour I want. The initializer list stays in the constructor, since `machine_` still has to be built from `scratch_` and the drive choice.

I could keep the calls in the constructor and use `EXPECT_*` instead. The failure would then be reported, but the body would still run with `tail_` holding a size, so the useful message would be followed by misleading ones. A fixture derived from this one inherits `SetUp` without any work of its own, provided that it does not override it. The `drives` parameter suggests there is such a fixture, and it probably adds only its drive choice.

`Largest()` has a quieter problem. It reads `.value` from the arena's answer, and a failed `DosResult` normally carries a value-initialised `value`, which is 0 here. If the chain is already broken when a test takes its first measurement, both measurements are 0. The comparison 0 == 0 then passes and claims that no memory was lost. With an `EXPECT_TRUE` on the result inside the helper, the same situation fails and shows error 7, the code for destroyed memory blocks. On a sound chain the helper returns the same number as today.

I use `EXPECT_TRUE` there because the function returns a value, which rules out `ASSERT_*`. The same holds for `Comspec()`. Today an environment without COMSPEC gives an empty string, so the test goes on to Exec an empty program name and reports a refused start. The real cause, a missing variable, appears nowhere. The new lines report the missing COMSPEC first and still return the empty string, so callers see no difference in the value. Boot adds COMSPEC when the host has none, so the expectation holds on any host.

`WriteScript` drops the result of `chmod`. If the execute bits cannot be set, the script exists but the host cannot run it, and the test would probably blame the Exec for a program it could not start. An expectation on the result, with the script's name in the message, puts the failure in the right place. I keep it non-fatal: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test without extra wrapping at the call sites.

The ownership check on the program's environment is a loop over the walked blocks with the expectation inside an `if`. If no block has the segment `environment`, the body never runs and the check passes without comparing anything. I count the matching blocks and expect exactly one. For a program whose environment is properly in the chain the count is 1 and nothing else changes. For an environment segment that points outside the chain the count is 0: the present loop is silent, and the new expectation fails.

The Terminate test discards the result of `StartProgram`. If DOS refused the program, `Terminate(3)` would probably still leave with code 3, because the interpreter that boot leaves behind is current, and `EXPECT_EXIT` would accept that. The test would then have ended the wrong process. Asserting a nonzero segment before the exit check closes this, and the assertion can be fatal because it stands in the test body itself.

The key script test looks for the absence of two things, so it needs proof that they were there to begin with. If `setenv` failed, the command would print "none" anyway. If `/proc/self/fd` were not available, `test -e` would be false whether or not the descriptor had leaked. I expect `setenv` to return 0, and I expect `access` to find the descriptor's path from this process. The path is built once and used in the command too, so both sides look at the same name.

These two checks must not be fatal, because the test still has to unset the variable and close the descriptor further down. An `EXPECT_EQ` records the failure and lets that clean-up run. With a descriptor numbered 7, for example, the command contains `test -e /proc/self/fd/7` exactly as it does now. The one new demand is that the host has a working `/proc`, without which this part of the test proves nothing.

I add no new test case, since the point is that the present ones can be trusted. All the added conditions follow from what DOS and the host already provide on a healthy run, so the tests should pass as before. To confirm the effect by hand, I would make the fixture ask `Resize` for more than the machine has, and check that the Exec tests stop in `SetUp` with an error code.

@@ -139,11 +139,16 @@
   EXPECT_EQ(memory.ReadWord(program, psp::kMemoryTop), last.end());
   // The block header holds the bare program name, without directory or extension.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.At(last.mcb, mcb::kName))), "TEST");
+  // Counted, because an environment outside the chain would otherwise pass without any comparison
+  // of owners.
+  int environment_blocks = 0;
   for (const MemoryBlock& block : walk.value) {
     if (block.segment() == environment) {
+      ++environment_blocks;
       EXPECT_EQ(block.owner, program);
     }
   }
+  EXPECT_EQ(environment_blocks, 1);
 
   // What it allocates once it has shrunk to its image is its own.
   ASSERT_TRUE(dos.Resize(program, 0x100).ok());
@@ -158,7 +163,9 @@
 
 TEST(DosProgramStart, TerminateEndsTheProcessWithTheCode) {
   TestMachine machine;
-  machine.StartProgram("C:\\TEST.EXE");
+  // Had DOS refused the program, the first interpreter would still be current, and its end could
+  // give the same exit code.
+  ASSERT_NE(machine.StartProgram("C:\\TEST.EXE"), 0);
   // Terminate ends the host process, so the check runs it in a child process and looks at the exit
   // code there.
   EXPECT_EXIT(machine.dos().Terminate(3), ::testing::ExitedWithCode(3), "");
@@ -175,13 +182,24 @@
   // Options writes into scratch_, so scratch_ has to be declared, and thus built, before machine_.
   // Shared memory lets a program started by Exec work in the same DOS memory.
   explicit DosExecTest(Drives drives = Drives::kHostRoot)
-      : machine_(Options(scratch_, drives), TestMemory::kShared) {
+      : machine_(Options(scratch_, drives), TestMemory::kShared) {}
+
+  // The DOS calls are made here and not in the constructor, because fatal assertions cannot be
+  // used there. A fatal failure here keeps the test body from running, so no test works with a
+  // program or a tail block that DOS refused.
+  void SetUp() override {
     program_ = machine_.StartProgram("C:\\TEST.EXE");
+    ASSERT_NE(program_, 0) << "DOS refused to start the program";
     // As a C start-up does, the program keeps only what its image needs.
-    (void)machine_.dos().Resize(program_, 0x100);
+    auto resized = machine_.dos().Resize(program_, 0x100);
+    ASSERT_TRUE(resized.ok()) << "resize failed with error " << resized.error;
     // Without the resize above there would be nothing to allocate, because a started program owns
     // all free memory.
-    tail_ = machine_.dos().Allocate(psp::kParagraphs).value;
+    auto tail = machine_.dos().Allocate(psp::kParagraphs);
+    // The value of a failed call is the size of the largest free block. Taken for a segment, it
+    // would send the command tails into memory that belongs to something else.
+    ASSERT_TRUE(tail.ok()) << "allocation failed with error " << tail.error;
+    tail_ = tail.value;
   }
 
   // Static, because it runs in the initializer list while machine_ does not exist yet.
@@ -203,10 +221,13 @@
     return options;
   }
 
-  // An environment without COMSPEC gives an empty string.
+  // Boot adds COMSPEC when the host has none, so an environment without it is a failure of its
+  // own. It is reported here, before the empty string returned for it makes an Exec fail.
   std::string Comspec() {
     uint16_t environment = memory().ReadWord(program_, psp::kEnvironment);
-    return EnvironmentValue(memory(), environment, "COMSPEC").value_or("");
+    auto comspec = EnvironmentValue(memory(), environment, "COMSPEC");
+    EXPECT_TRUE(comspec.has_value()) << "no COMSPEC in the program's environment";
+    return comspec.value_or("");
   }
 
   // Execs `program` with `tail` as its DOS command tail.
@@ -231,13 +252,21 @@
 
   // In paragraphs. Tests compare it before and after a call to see that no memory was left
   // allocated.
-  uint16_t Largest() { return MemoryArena(memory()).Largest().value; }
+  uint16_t Largest() {
+    auto largest = MemoryArena(memory()).Largest();
+    // A broken chain gives no size, and two such answers would compare equal as if no memory had
+    // been lost.
+    EXPECT_TRUE(largest.ok()) << "the memory chain gives error " << largest.error;
+    return largest.value;
+  }
   PcMemory& memory() { return machine_.memory(); }
 
   // The execute bits are what let the host run the script by its name.
   void WriteScript(const std::string& name, const std::string& body) {
     scratch_.WriteFile(name, "#!/bin/sh\n" + body);
-    chmod(scratch_.PathOf(name).c_str(), 0755);
+    // Checked here, since a script without these bits would look like a failure of Exec.
+    EXPECT_EQ(chmod(scratch_.PathOf(name).c_str(), 0755), 0)
+        << "cannot make the script " << name << " executable";
   }
 
   ScratchDirectory scratch_;
@@ -292,11 +321,16 @@
   // unless Exec prevents it.
   int keys = open(scratch_.PathOf("keys").c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(keys, 0);
-  setenv("KORVANE_KEYS_FD", std::to_string(keys).c_str(), 1);
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(keys);
+  // The command can only show that both traces are gone if they exist on this side: the variable
+  // has to be set, and the path has to find an open descriptor. These checks are not fatal, so
+  // that the clean-up below still runs when one of them fails.
+  EXPECT_EQ(setenv("KORVANE_KEYS_FD", std::to_string(keys).c_str(), 1), 0);
+  EXPECT_EQ(access(descriptor.c_str(), F_OK), 0) << descriptor << " does not show the descriptor";
   // The command reports both traces: the variable's value, and a line "open" if the descriptor
   // still exists in it. Just "none" may remain.
-  std::string command = "/C echo ${KORVANE_KEYS_FD:-none} > seen.txt; test -e /proc/self/fd/" +
-                        std::to_string(keys) + " && echo open >> seen.txt";
+  std::string command = "/C echo ${KORVANE_KEYS_FD:-none} > seen.txt; test -e " + descriptor +
+                        " && echo open >> seen.txt";
   DosStatus status = Exec(Comspec(), command);
   // The variable and the descriptor are cleaned up before the assertion, which would otherwise
   // leave them behind for later tests when it fails.
